The splash picture and application icon tests repeat themselves. Both spell out the same walk over an image's pixels. The splash test also decides twice what a red pixel is, once for its count and once for the extent of the letters, and the two definitions differ. The icon test reads its one-byte header fields with casts, although the file already has a reader for values at an offset.

Please have each of these expressed once, with count and extent resting on the same definition of red. Every expectation and limit must stay as strict as now, and the same artwork must pass.

The splash test visits each pixel with two nested loops, sorts it into `other`, `red`, `black` or `edge`, and then asks a second time whether the red channel is 255 so that it can move `left`, `right`, `top` and `bottom`. The icon test has its own pair of nested loops to collect colours into a `QSet`. The traversal is therefore written out twice, and the part that matters in each test sits two levels deep.

The second question in the splash loop is the more awkward part. The counting branch calls a pixel red only when green and blue are both 0 and red is 255. The extent branch looks at `qRed(p) == 255` alone. A reader has to work out whether that difference is deliberate. The count of `other` is expected to be 0, so it has no effect on a picture that passes, and I take it for an accident of writing the condition twice.

I want one small template, `forEachPixel`, that takes the image and a callable and passes it the coordinates and the pixel value. Both tests need the value, and the splash test needs the position as well, so one signature serves both. A template parameter accepts a lambda directly, without wrapping it in a `std::function` for each walk. The order stays row by row from the top left, although neither test depends on order.

For the extent, a `QRect` replaces the four integers. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the artificial starting values such as `picture.width()` and -1 are no longer needed. The union belongs in the branch that increments `red`, which leaves one definition of a letter pixel. I could keep the four integers and simply move the `std::min` and `std::max` calls into that branch, but the width and height would still be computed by hand in the expectations.

Take a pure red pixel at (10, 20) as the first one met. Today `red` becomes 1, `left` and `right` become 10, and `top` and `bottom` become 20, so `right - left + 1` is 1. With the rectangle, `letters` becomes `QRect(10, 20, 1, 1)`, whose width is also 1. If a second red pixel follows at (14, 22), the present code gets a span of 5 columns and 3 rows, and `letters.width()` and `letters.height()` give 5 and 3 as well.

Now take a pixel with red 255, green 40 and blue 0. Today it increments `other` and still widens the extent. Afterwards it only increments `other`. The measured span can therefore differ for such a picture, but the verdict cannot, because `EXPECT_EQ(other, 0)` fails in both cases. When `other` is 0, the two conditions select exactly the same pixels, so the span checks are no looser than before.

A picture without any red pixel is the other edge case. The present starting values give a width of -1 - 675 + 1, which is -675, and a height of -1 - 200 + 1, which is -200. An untouched `QRect` reports 0 for both. The limits work out to 641 columns and 180 rows, so both versions fail, but a reported width of 0 is easier to understand than a negative one.

In the icon test, the loops run to a literal 32, while the helper uses the size of the image itself. This visits the same pixels, because `ASSERT_EQ(picture.size(), QSize(32, 32))` stops the test earlier for any other size. The mask `0xff000000u` has to stay in the callable: it forces the alpha bits on, so that pixels differing only in transparency count as one colour. Moving it into the helper would mix a rule of the icon test into a plain traversal.

The same test reads width, height and colour count as `static_cast<uchar>(ico[6])` and its two neighbours, while the fields around them go through `at`. The cast is there because plain `char` may be signed. `at<quint8>` yields an unsigned byte in the same way: a stored 32 reads as 32 in both forms, and a stored byte of 0x80 would read as 128 in both. Byte order means nothing for a single byte, so the little-endian reader is correct here too, and the whole header is then read in one manner.

I leave the numeric offsets as they are. The nearby comments already explain them, and each is used for one field, so naming them would add declarations without removing any repetition. The sorting of pixels also stays inside the splash test, since the icon test only gathers distinct colours and has no use for those four categories. The one further requirement is an include for `QRect`, because the test would now use that type by name.

No new test case is needed, because the existing expectations already pin down what matters: the four pixel counts, the two span limits, the header fields, and the number and presence of colours. The thing to verify is that none of those limits moves. The remaining expectations keep their present text, and the changed ones compare against the same right-hand values as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtEndian>
 
@@ -26,6 +27,14 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
 // Offsets follow the bitmap headers: width at 18, height at 22 and bits per pixel at 28, all
 // within the 54 bytes both headers take.
 TEST(SplashPicture, IsA24BitBitmapOf675By200) {
@@ -43,28 +52,21 @@
     const QImage picture = QImage::fromData(resource(":/welkor/splash.bmp"));
     ASSERT_EQ(picture.size(), QSize(675, 200));
     int red = 0, black = 0, edge = 0, other = 0;
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // Any green or blue marks a pixel as other; red 255 is a letter, red 0 black, anything
-            // between an edge.
-            if (qGreen(p) != 0 || qBlue(p) != 0)
-                ++other;
-            else if (qRed(p) == 255)
-                ++red;
-            else if (qRed(p) == 0)
-                ++black;
-            else
-                ++edge;
-            if (qRed(p) == 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    QRect letters;  // the smallest rectangle around the red pixels
+    forEachPixel(picture, [&](int x, int y, QRgb p) {
+        // Any green or blue marks a pixel as other; red 255 is a letter, red 0 black, anything
+        // between an edge.
+        if (qGreen(p) != 0 || qBlue(p) != 0) {
+            ++other;
+        } else if (qRed(p) == 255) {
+            ++red;
+            letters |= QRect(x, y, 1, 1);
+        } else if (qRed(p) == 0) {
+            ++black;
+        } else {
+            ++edge;
         }
-    }
+    });
     const int all = picture.width() * picture.height();
     EXPECT_EQ(other, 0);
     // With 675 x 200 = 135000 pixels, red must exceed 47250, black 40500, and edges stay under
@@ -73,8 +75,8 @@
     EXPECT_GT(black, all * 30 / 100);
     EXPECT_LT(edge, all * 3 / 100);
     // The red span must reach 641 of 675 columns and 180 of 200 rows.
-    EXPECT_GE(right - left + 1, picture.width() * 95 / 100);
-    EXPECT_GE(bottom - top + 1, picture.height() * 90 / 100);
+    EXPECT_GE(letters.width(), picture.width() * 95 / 100);
+    EXPECT_GE(letters.height(), picture.height() * 90 / 100);
 }
 
 TEST(ApplicationIcon, Is32By32In16Colours) {
@@ -84,9 +86,9 @@
     // 8 and bits per pixel at 12.
     EXPECT_EQ(at<quint16>(ico, 2), 1);  // an icon
     EXPECT_EQ(at<quint16>(ico, 4), 1);  // one picture
-    EXPECT_EQ(static_cast<uchar>(ico[6]), 32);
-    EXPECT_EQ(static_cast<uchar>(ico[7]), 32);
-    EXPECT_EQ(static_cast<uchar>(ico[8]), 16);
+    EXPECT_EQ(at<quint8>(ico, 6), 32);
+    EXPECT_EQ(at<quint8>(ico, 7), 32);
+    EXPECT_EQ(at<quint8>(ico, 8), 16);
     EXPECT_EQ(at<quint16>(ico, 6 + 6), 4);  // bits per pixel
 
     const QIcon icon = applicationIcon();
@@ -94,9 +96,7 @@
     const QImage picture = icon.pixmap(32, 32).toImage();
     ASSERT_EQ(picture.size(), QSize(32, 32));
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colours.insert(picture.pixel(x, y) | 0xff000000u);
+    forEachPixel(picture, [&](int, int, QRgb p) { colours.insert(p | 0xff000000u); });
     EXPECT_LE(colours.size(), 16);
     EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
